When a rule-input file is cut to chosen samples, its ID sidecar is trusted without comparing its number of IDs with the number of samples in the file. With a header line, a blank line where an ID belongs, or the IDs of another file, the call can succeed and label the output columns with the wrong samples. A sidecar whose ID count differs from the sample count should fail the call with a message giving both counts. Problems in the ID sidecar should surface before any output is started. The message for an index beyond the ID list stays as it is.

The ID sidecar is the only thing that says which sample a column of the bit matrix belongs to, and the link between the two is purely positional: ID number i names column i. The present code relies on that link but never checks it. `write_id_subset` compares each chosen index with `ids.size()` and nothing else, so it notices a list that is too short for one of the chosen indices, but not a list that is the wrong length as a whole.

Take an input with three samples A, B and C whose sidecar starts with a header line, so that it reads IID, A, B, C. With `sample_indices` {0, 2} both indices are below 4, the call succeeds, and the output sidecar holds IID and B, although the columns written are those of A and C. With the check I have in mind, the same call fails with a text ending in "sample ID count mismatch: ids=4, bin=3", led by the sidecar's path.

A blank line does the same in the other direction. `read_ids` skips a line without fields, so a three-sample sidecar holding A, an empty line and C becomes a list of two IDs. With indices {0, 1} the present code writes A and C, and C now labels the column of the sample whose ID is blank. After the change this fails with ids=2, bin=3. A blank line at the end of an otherwise correct sidecar stays harmless, because it is skipped and the count still comes out as three.

The sample count to compare against is already at hand as `h.n_samples`, the value that the header check returns. I compare for equality, not just for too few IDs, because a surplus ID is as suspicious as a missing one. A list longer than the file is exactly what a header line or the sidecar of a larger file produces, and it is the case that the index comparison can never catch.

One alternative is to make `read_ids` stricter, for example by refusing any blank line or by recognising a header. Refusing blank lines would break sidecars that merely end with one, and recognising a header means guessing which words are not sample IDs. Comparing the counts needs no guess and covers both faults when they occur alone. It cannot catch two faults that cancel out, such as a header plus one blank line in place of an ID, nor IDs in the wrong order. The data gives no way to detect a wrong order, so I do not pretend to.

An index beyond the end of the list already has its own text, "sample index out of range while subsetting IDs", and callers may match on it. I therefore keep that comparison first, with the text unchanged, and check the count only once every chosen index has an ID. In the blank-line example, index {2} still fails with "2 >= 2". Both failures keep the default error kind, since the fault lies in a file's content and not in an argument value.

The timing matters as well. Today the IDs are read after the bin data and the site copy are written. A bad sidecar does not harm existing targets, because the group is never committed, but all the packing and writing is wasted. I move the reading and the check to just after `outs.refuse_shared()`, ahead of the output buffer. Refusals about output paths thus still win over sidecar faults. One visible shift in order is that a call with both a bad ID sidecar and an output that cannot be created now reports the sidecar.

Moving the check splits `write_id_subset` in two. Selecting the IDs becomes `cut_ids`, which returns them in the given order and repeats an ID when its index repeats. What remains is writing a list of IDs, one per line, to the output's sidecar, and the folder already offers `write_bin_id_sidecar` for that. It creates the parent folders, adds a member to the same group and words its create and write failures the same way, so I use it instead of keeping a second writer. It derives the sidecar path from the output path itself, by the same rule that gives `id_out`, so the path checked beforehand is the path written.

Inputs without an ID sidecar are unaffected, since both the check and the write depend on `ids_found`. A correct sidecar yields the same output bytes as before. An input that merely sits beside an unrelated `.fam` with another number of samples now fails where it used to succeed, which I consider right, because its output IDs were wrong.

Tests should pin down the header-line and blank-line examples with their counts, and confirm that neither call leaves an output file behind. They should also cover a matching sidecar with indices such as {2, 0, 2}, which must give C, A, C, and one with a trailing blank line, which must still succeed. A short list with an index past its end should keep its present message, and a `.fam` with a surplus row should be refused just like a plain ID list.

@@ -1,5 +1,6 @@
 // A rule-input file cut down to chosen sample columns, with its site
-// sidecar copied and its ID sidecar cut to match.
+// sidecar copied and its ID sidecar, which must hold one ID per sample of the
+// input, cut to match.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -149,7 +150,8 @@
     if (!got) break;
     ++line_no;
     gf::split_whitespace(line, fields);
-    // Blank lines are skipped but still counted, so error line numbers match the file.
+    // Blank lines are skipped but still counted, so error line numbers match the file. One that
+    // stands where an ID belongs leaves the list short, which cut_ids refuses.
     if (fields.empty()) continue;
     if (fam) {
       if (fields.size() < 2) fail(found + ":" + std::to_string(line_no) + " malformed FAM row (need >=2 columns)");
@@ -161,20 +163,25 @@
   return ids;
 }
 
-void write_id_subset(OutputGroup& group, const std::vector<std::string>& ids, const std::string& out_path,
-                     const std::vector<uint64_t>& indices) {
-  create_parent_dirs(out_path);
-  OutputFile& f = add_member(group, out_path, "create ");
-  std::string buf;
-  // Indices are written in their given order; a repeated index repeats its ID.
-  for (uint64_t i : indices) {
+// The IDs of the chosen columns, in the order of the indices; a repeated index
+// repeats its ID. `ids` is the content of the sidecar `found` of an input with
+// n_samples columns. ID i names column i, so the two counts must agree: a
+// header line, a blank line in place of an ID or the sidecar of another file
+// would put IDs on the wrong columns.
+std::vector<std::string> cut_ids(const std::vector<std::string>& ids, const std::string& found, uint64_t n_samples,
+                                 const std::vector<uint64_t>& indices) {
+  // A list that ends before a chosen index is reported by that index, ahead of the count.
+  for (uint64_t i : indices)
     if (i >= ids.size())
       fail("sample index out of range while subsetting IDs: " + std::to_string(i) + " >= " +
            std::to_string(ids.size()));
-    buf += ids[i];
-    buf += '\n';
-  }
-  if (int e = write_fully(f.fd(), buf.data(), buf.size())) fail("write " + out_path + ": " + write_error_text(e));
+  if (ids.size() != n_samples)
+    fail(found + ": sample ID count mismatch: ids=" + std::to_string(ids.size()) +
+         ", bin=" + std::to_string(n_samples));
+  std::vector<std::string> chosen;
+  chosen.reserve(indices.size());
+  for (uint64_t i : indices) chosen.push_back(ids[i]);
+  return chosen;
 }
 
 }  // namespace
@@ -228,6 +235,11 @@
   }
   outs.refuse_shared();
 
+  // The ID sidecar is read and checked before any output exists, so a malformed one, or one that
+  // does not fit the input's samples, creates no files.
+  std::vector<std::string> chosen_ids;
+  if (ids_found) chosen_ids = cut_ids(read_ids(*ids_found), *ids_found, h.n_samples, idx);
+
   // The output in one buffer.
   std::vector<uint8_t> out(kBinHeaderBytes + h.n_rows * out_rb, 0);
   // The first 8 header bytes come from the input unchanged; row count and sample count follow as
@@ -253,9 +265,8 @@
   if (int e = write_fully(f.fd(), out.data(), out.size()))
     fail(pre + "write " + a.out_bin_path + ": " + write_error_text(e));
   if (site_dest) copy_site_sidecar(group, *site, *site_dest);
-  // The IDs are read only after the bin and the site copy are written, so a malformed ID sidecar
-  // fails after those writes, still before commit.
-  if (ids_found) write_id_subset(group, read_ids(*ids_found), id_out, idx);
+  // Written to id_out, which is the sidecar path of out_bin_path.
+  if (ids_found) write_bin_id_sidecar(group, a.out_bin_path, chosen_ids);
   group.commit();
 }
 
